The tool takes one --length per run, so comparing look-backs means running it several times over the same file and joining the outputs by hand. Let --length accept a comma-separated list, such as --length 5,10,20, and write the chosen indicators for each length, in the order given. With several lengths the columns are named avg_vel_5, avg_acc_5, avg_vel_10 and so on; with one length the output stays as it is. Each item is checked as a single length is today, and a length given twice is a usage error. The help should describe this.

The length is a single int in options today, and everything after parsing is built around that. compute passes opt.length to both indicator functions, results has exactly one vector for the velocity and one for the acceleration, and write_output derives two first indices from the same number. A user who wants look-backs of 5, 10 and 20 bars has to run the tool three times and paste columns together.

A list typed today does not get through. With --length 1,2 the whole_number validator sees the comma, which is neither a digit nor a leading sign, and answers that "1,2" is not a whole number. Giving that input a meaning therefore takes nothing away from a command line that works now.

The first decision is how to receive the list. Binding the option to a std::vector<int> looks natural, but a vector option in CLI11 can take more than one argument, so --length 14 prices.csv risks treating the file name as another length. Limiting that depends on settings whose interplay with splitting at commas I would have to check for the CLI11 version in use. I keep the option a single string and split it myself, so it still takes exactly one argument.

Validation should happen during the parse and give the same messages as now for a single number. The new length_list validator splits the text with list_parts and applies whole_number and then CLI::Range(1, max_length) to each part, in the same order as the two separate checks today. For 0 the range check answers as before, and for 2.5 it is still the whole-number message. For 5,x the message names only "x", which tells the user which item is wrong.

Empty items need no extra rule. list_parts always adds the text after the last comma, so "5," gives "5" and "", and an empty text gives one empty part. whole_number already refuses an empty string, so both end in its message and a stray comma is not silently ignored.

The conversion to numbers is in look_backs, which runs after the parse. It uses std::stoi with base 0, because CLI11 converts integers that way: a leading plus sign is accepted and a leading zero means octal. std::from_chars would reject the plus sign and read 010 as ten, so a length accepted today could fail or change its value. The range check has already run on each part, so std::stoi gets nothing outside the range of int.

A repeated length would produce two columns with the same name and the same contents, which no reader of the CSV could tell apart. look_backs compares the converted numbers, so 5,+5 is caught as well as 5,5, and throws a usage_error saying that 5 is given more than once. run calls it right after reader_settings, before any file is opened, so the error is reported even when the input is missing.

The central change is the shape of the results. Two named vectors cannot hold a variable number of columns, so results becomes a vector of indicator_column, each with its name, the index of its first bar with a value, and its values. compute knows the length and the indicator when it creates a column, so it is the right place to fix all three. write_output then no longer needs to know which indicators or lengths were asked for.

The --seed rule fits in there too. Today write_output tests k >= first_vel and separately excludes k == first_vel when the seed is to be blank. That is the same as starting one bar later, which is what first_scaled_vel_index returns for a valid length. With the first index stored in the column, the seed case needs no test per row. For the acceleration the stored value is first_acc_index, as it is today.

The order of computation needs care. The acceleration is computed in place today, overwriting the prices to save a buffer. If that happened for the first of several lengths, the next length would read accelerations as prices. Only the last length may therefore work in place; for the earlier ones the acceleration goes into a column of its own, and within each length the velocity still comes first. Zarn_Avg_Acc allows an output array that is either separate from the input or the same array, so both forms are valid.

For a single length, the first is also the last, so the in-place path and its memory use stay as they are. With n lengths and both indicators there are 2n float arrays in total, since the last acceleration takes over the price buffer. Computing one length at a time while writing would save memory, but it would need a pass over the rows for each length and a way to merge them, which is not worth it here.

Naming has to respect existing scripts. With one length the columns remain avg_vel and avg_acc, because something downstream probably selects them by name. Only with several lengths does the name get an underscore and the number. The columns are grouped by length, in the order typed, with the velocity before the acceleration, so 10,5 puts the columns for 10 first.

As an example, take the values 1, 2, 4, 8 with the indicator vel, the empty style nan and the default smoothing of 3, whose factor is 0.5. With --length 1 the added cells are nan, 1, 300 and 550, both now and afterwards, under the name avg_vel. With --length 1,2 the present code stops with the message above, while the new code writes avg_vel_1 with those four cells and avg_vel_2 with nan, nan, 1.75 and 262.5. The 1.75 is the seed for length 2: the mean of the slopes 2 and 1.5 at the third bar.

A test should pin three things. The output for one length must stay byte for byte what it is, for each choice of indicator and seed. Each column of a run with several lengths must equal the column of a run with that length alone, on an input with two groups and a gap row, because that would expose overwritten prices or a wrong offset. Finally, 5,5 and "5," and 5,x must each be refused with nothing on standard output. I also update the help text for --length, the description and the examples, since they speak of a single length.

@@ -1,6 +1,7 @@
 // zarn: the two indicators over a column of a CSV file or over one number
-// per line, written as CSV to standard output. All input is read and checked
-// before anything is written, so a bad file gives a message and no output.
+// per line, for one look-back length or several, written as CSV to standard
+// output. All input is read and checked before anything is written, so a bad
+// file gives a message and no output.
 #include <zarn.hpp>
 
 #include <sys/stat.h>
@@ -27,12 +28,14 @@
 namespace {
 
 // Values as CLI11 leaves them after parsing; an option not given keeps its initialiser here.
-// reader_settings turns those about reading into csv::settings, while indicator, length, smooth,
-// empty and seed go straight to compute and write_output, which compare the words as plain
-// strings.
+// reader_settings turns those about reading into csv::settings and look_backs turns length into
+// numbers, while indicator, smooth, empty and seed go straight to compute and write_output, which
+// compare the words as plain strings.
 struct options {
     std::string indicator = "both";
-    int length = 3;
+    // As typed: one number or a list such as "5,10,20". It is text and not a vector, so that the
+    // option takes one argument and never the file name after it.
+    std::string length = "3";
     int smooth = 3;
     std::string column;
     std::string empty = "blank";
@@ -139,16 +142,32 @@
     std::FILE* out_;
 };
 
-// Each vector that is filled runs parallel to price_series::values as first read: same length,
-// same group offsets. The one for an indicator not asked for stays empty, so it must not be
-// indexed.
-struct results {
-    std::vector<float> vel, acc;
+// One column added to the output: one indicator for one length.
+struct indicator_column {
+    std::string name;
+    // The first bar whose value is written, counted in taken bars from the start of a group, not
+    // in rows of the file. The bars before it get the text for an empty cell.
+    std::size_t first = 0;
+    // Runs parallel to price_series::values as first read: same length, same group offsets.
+    std::vector<float> values;
 };
 
-// Each group on its own, as a series of its taken bars.
-results compute(csv::price_series& read, const options& opt) {
+// In the order of the output: by length as given, the velocity before the acceleration. An
+// indicator not asked for has no column.
+using results = std::vector<indicator_column>;
+
+// Each group on its own, as a series of its taken bars. lengths holds at least one number.
+results compute(csv::price_series& read, const std::vector<int>& lengths, const options& opt) {
     results r;
+    const bool seed_empty = opt.seed == "empty";
+    // A single length keeps the plain names; several need the length to tell the columns apart:
+    // avg_vel_5, avg_vel_10. The reference is good until the next column is added.
+    const auto add_column = [&](const char* indicator, int length, std::size_t first) -> std::vector<float>& {
+        std::string name = indicator;
+        if (lengths.size() > 1) name += "_" + std::to_string(length);
+        r.push_back({std::move(name), first, {}});
+        return r.back().values;
+    };
     // Calls back with each group's offset and length; start is the sum of the lengths before it.
     // Groups of 5 and 3 values give (0, 5) and (5, 3), so no look-back crosses from one group into
     // the next.
@@ -159,23 +178,35 @@
             start += g.values;
         }
     };
-    // Velocity has to come first: the acceleration step below overwrites the prices it reads.
-    if (opt.indicator != "acc") {
-        r.vel.resize(read.values.size());
-        each_group([&](std::size_t start, int n) {
-            Zarn_Avg_Vel(read.values.data() + start, opt.length, opt.smooth, n, r.vel.data() + start);
-        });
-    }
-    if (opt.indicator != "vel") {
-        // In place: the prices are not needed after this.
-        each_group([&](std::size_t start, int n) {
-            float* x = read.values.data() + start;
-            Zarn_Avg_Acc(x, opt.length, opt.smooth, n, x);
-        });
-        // The price buffer now holds the accelerations and is handed over without a copy. From
-        // here on read.values is no longer usable; write_output takes the group sizes from
-        // read.groups instead.
-        r.acc = std::move(read.values);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int length = lengths[i];
+        // Velocity has to come first: the acceleration step of the last length overwrites the
+        // prices it reads.
+        if (opt.indicator != "acc") {
+            // The bar at first_vel_index holds the seed of the smoothing, so --seed empty starts
+            // one bar later, at the first smoothed value. The acceleration has no such case.
+            std::vector<float>& out = add_column(
+                "avg_vel", length, seed_empty ? first_scaled_vel_index(length) : first_vel_index(length));
+            out.resize(read.values.size());
+            each_group([&](std::size_t start, int n) {
+                Zarn_Avg_Vel(read.values.data() + start, length, opt.smooth, n, out.data() + start);
+            });
+        }
+        if (opt.indicator != "vel") {
+            std::vector<float>& out = add_column("avg_acc", length, first_acc_index(length));
+            // In place for the last length only: the prices are not needed after it, while any
+            // earlier length has to leave them for the next one.
+            const bool last = i + 1 == lengths.size();
+            if (!last) out.resize(read.values.size());
+            float* const to = last ? read.values.data() : out.data();
+            each_group([&](std::size_t start, int n) {
+                Zarn_Avg_Acc(read.values.data() + start, length, opt.smooth, n, to + start);
+            });
+            // The price buffer now holds the accelerations and is handed over without a copy.
+            // From here on read.values is no longer usable; write_output takes the group sizes
+            // from read.groups instead.
+            if (last) out = std::move(read.values);
+        }
     }
     return r;
 }
@@ -189,10 +220,6 @@
     std::string empty;
     if (opt.empty == "nan") empty = "nan";
     if (opt.empty == "marker") append_float(empty, Empty_Value, form.decimal_comma);
-    // Both are counted in taken bars from the start of a group, not in rows of the file.
-    const std::size_t first_vel = first_vel_index(opt.length);
-    const std::size_t first_acc = first_acc_index(opt.length);
-    const bool seed_empty = opt.seed == "empty";
 
     writer out(stdout);
     // The comment and blank lines above the first row, and a byte order
@@ -215,8 +242,7 @@
     // A file without a header has a made-up header_text, so the output has a header line in either
     // case.
     line += form.header_text;
-    if (opt.indicator != "acc") line += delimiter + "avg_vel";
-    if (opt.indicator != "vel") line += delimiter + "avg_acc";
+    for (const indicator_column& c : r) line += delimiter + c.name;
     out.put(line + line_end);
 
     csv::row_cursor rows(lines, form, settings, read);
@@ -226,13 +252,6 @@
     // third taken bar of the second group is at 5 + 2 = 7.
     std::size_t group = 0, base = 0, k = 0;
     bool started = false;
-    // Captures by reference, so it uses base and k as they stand at each row. The delimiter is
-    // written even without a value, which keeps the column count the same in all rows.
-    const auto cell = [&](const std::vector<float>& values, bool has_value) {
-        line += delimiter;
-        if (has_value) append_float(line, values[base + k], form.decimal_comma);
-        else line += empty;
-    };
     while (rows.next(row)) {
         if (row.new_group) {
             // The first row also starts a group, but there is no finished one to step over;
@@ -251,11 +270,13 @@
         if (!row.gap && (group >= read.groups.size() || k >= read.groups[group].values))
             throw csv::input_error("read", lines.name() + " changed while it was read");
         line.assign(row.text);
-        // The bar at first_vel holds the seed of the smoothing, so --seed empty blanks that one
-        // and the real values start one bar later. The acceleration has no such case.
-        if (opt.indicator != "acc")
-            cell(r.vel, !row.gap && k >= first_vel && !(seed_empty && k == first_vel));
-        if (opt.indicator != "vel") cell(r.acc, !row.gap && k >= first_acc);
+        // The delimiter is written even without a value, which keeps the column count the same in
+        // all rows.
+        for (const indicator_column& c : r) {
+            line += delimiter;
+            if (!row.gap && k >= c.first) append_float(line, c.values[base + k], form.decimal_comma);
+            else line += empty;
+        }
         line += line_end;
         out.put(line);
         // A gap row leaves k alone, so the next bar takes the next value: for the rows 10, gap,
@@ -295,11 +316,39 @@
     return s;
 }
 
+// The parts between the commas, empty ones included: "5,10" gives "5" and "10", "5," gives "5"
+// and "", and an empty text gives one empty part.
+std::vector<std::string> list_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The numbers of --length in the order given. The parser has checked each one (length_list), so
+// only a repeated length is left to refuse: its columns would have the same names.
+std::vector<int> look_backs(const options& opt) {
+    std::vector<int> lengths;
+    for (const std::string& part : list_parts(opt.length)) {
+        // Base 0 is what CLI11 uses for a number, so the value is the one its range check saw.
+        const int length = std::stoi(part, nullptr, 0);
+        if (std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+            throw usage_error("--length: " + std::to_string(length) + " is given more than once");
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Reads the input twice (the layout first, the rows to check and collect,
 // then again to write them), so memory holds the prices and results only.
 void run(const options& opt) {
     // Done before any file is opened, so a usage error is reported even when the input is missing.
     const csv::settings settings = reader_settings(opt);
+    const std::vector<int> lengths = look_backs(opt);
     // Declared before lines so that it is destroyed after it: the line source uses the FILE until
     // its own end.
     file_ptr owned;
@@ -328,7 +377,7 @@
     }
     const csv::layout form = csv::find_layout(*lines, settings);
     csv::price_series read = csv::read_series(*lines, form, settings);
-    const results r = compute(read, opt);
+    const results r = compute(read, lengths, opt);
     write_output(*lines, form, settings, read, r, opt);
     // The notes go to standard error, after the rows, so standard output stays plain CSV and a
     // failed write is not followed by them.
@@ -356,6 +405,18 @@
     },
     "");
 
+// Each part of --length on its own, so a message names the part that is wrong and not the list.
+const CLI::Validator length_list(
+    [](std::string& text) -> std::string {
+        for (std::string& part : list_parts(text)) {
+            std::string problem = whole_number(part);
+            if (problem.empty()) problem = CLI::Range(1, max_length)(part);
+            if (!problem.empty()) return problem;
+        }
+        return std::string();
+    },
+    "");
+
 // Binds each option to a member of opt by reference, so opt must outlive the parse. option_text is
 // fixed text: a default changed in options must be changed here too.
 void add_options(CLI::App& app, options& opt) {
@@ -364,8 +425,10 @@
         "Average velocity and average acceleration of a price series.\n"
         "Reads a CSV file, or one number per line, from FILE or standard input, and\n"
         "writes CSV to standard output: the input's rows unchanged (same delimiter\n"
-        "and line ends), then avg_vel and/or avg_acc. Rows whose dates run newest\n"
-        "first are written oldest first. Comment lines (#) at the top are kept.\n"
+        "and line ends), then avg_vel and/or avg_acc; with several lengths, these\n"
+        "for each length, named avg_vel_5, avg_acc_5 and so on. Rows whose dates\n"
+        "run newest first are written oldest first. Comment lines (#) at the top\n"
+        "are kept.\n"
         "A gap is a price cell that is empty, -, NA, N/A, #N/A, null or NaN (any\n"
         "case). The rules: tests/data/csv/README.md in the sources.");
     app.add_option("--indicator", opt.indicator,
@@ -375,10 +438,11 @@
         ->option_text("vel|acc|both (default both)");
     app.add_option("--length", opt.length,
                    "Look-back of the mean slope: a whole number of bars,\n"
-                   "1 ... 1073741823 (2^30 - 1). Example: --length 14")
-        ->check(whole_number)
-        ->check(CLI::Range(1, max_length))
-        ->option_text("N (default 3)");
+                   "1 ... 1073741823 (2^30 - 1), or several different ones with\n"
+                   "commas between them; the columns then carry the length in\n"
+                   "their names. Example: --length 14, or --length 5,10,20")
+        ->check(length_list)
+        ->option_text("N[,N...] (default 3)");
     // The default 3 gives a factor of 2 / 4 = 0.5; 1 gives 2 / 2 = 1, where the newest value
     // counts alone.
     app.add_option("--smooth", opt.smooth,
@@ -459,6 +523,7 @@
         "  zarn --group-by ticker --column close --gaps error prices.csv\n"
         "  zarn --decimal-comma --delimiter ';' kurse.csv\n"
         "  zarn --length 14 --smooth 5 prices.csv > with_indicators.csv\n"
+        "  zarn --length 5,10,20 --indicator vel prices.csv\n"
         "  printf '1\\n2\\n4\\n8\\n' | zarn --length 1 --indicator vel --empty nan\n");
 }
 
